When a program that a test needs cannot be run, or its output file cannot be opened, `Companion::Start` returns as if all were well. The test fails later with an unrelated message. `PrivateBus` has the same weakness: if the bus never answers, the exception says neither why the connection failed nor what the daemon printed. A constructor that throws also leaves its temporary folder behind. Starting a program or the bus should fail with the actual cause, including a bus configuration that cannot be written, and a failed construction should leave no folder.

`Companion::Start` forks, and the parent returns as soon as `fork` gives it a positive pid. Everything that can go wrong afterwards happens in the child, which has no way to tell the parent. If `execv` fails, the child calls `_exit(127)`, and that status goes nowhere near the caller of `Start`. If `open` fails, `output` is -1, both `dup2` calls fail unnoticed, and the program runs with whatever standard output and error the test process had.

Take a command whose first word is `/no/such/program`. Under the present code the fork succeeds, `execv` fails with `ENOENT` (2), the child exits with 127, and `Start` returns normally. The output file exists but is empty, so even someone who thinks of looking there learns nothing. The test then waits for something that can never appear.

`PrivateBus::Start` builds on that. It starts the daemon and retries `TryConnect` through `WaitFor`. `TryConnect` passes `nullptr` for the error, so the reason for each refusal is thrown away inside GLib's call. When the 30 seconds run out, the exception names only the bus. If the daemon rejected its configuration, the explanation sits in `daemon.out`, and nothing points there.

The constructor adds a third problem. It creates the folder with `mkdtemp`, writes the configuration and calls `Start`. If `Start` throws, the object was never fully constructed, so `~PrivateBus` does not run and its `remove_all` never happens. The members are destroyed, which kills the daemon through `Companion`, but the folder stays in the temporary directory. The `std::ofstream` is also a temporary whose state nobody checks, so a full disk shows up as a daemon that does not answer.

For the child I want the usual pipe that closes on exec. `pipe2` with `O_CLOEXEC` gives two descriptors that vanish when `execv` succeeds. The parent closes its own write end and reads: end of file means that the program has replaced the child, while a small record means that a step failed. The record holds the step and its `errno`, because "cannot open the output" and "cannot run the program" need different messages. The parent then reaps the child through `Kill` and throws `std::system_error`, which is the type that a failed `fork` already throws here.

I considered checking the path with `access` before the fork. That misses cases such as a script whose interpreter is absent, and it duplicates what the kernel decides at `execv` anyway. Polling `waitpid` shortly after the fork would need an arbitrary delay, and it would confuse a program that itself exits with 127 with one that never ran. The pipe needs neither a guess nor a delay.

The child's side has to stay modest. GLib runs worker threads, so the process is probably multithreaded at the fork, and the child should restrict itself to async-signal-safe calls until `execv`. `write` and `_exit` qualify, and a plain struct with an enum and an int needs no allocation. All message text is therefore put together in the parent. In the parent, `read` can be interrupted by a signal, so it is repeated on `EINTR`. If `fork` itself fails, `errno` must be saved before the two descriptors are closed, since `close` may overwrite it.

With the same `/no/such/program`, the new `Start` reads a record with error 2, reaps the child and throws a `std::system_error` whose text begins with "cannot run /no/such/program". An output file in a folder that does not exist also gives error 2, but the text begins with "cannot write" and the file's path. In that second case the program no longer runs with inherited output. This is a deliberate change for callers: a test that asks for a file should not silently lose it.

For the bus, `TryConnect` takes a string that receives the message of the `GError`, and each failed try overwrites it. Only the last refusal matters, because the early ones merely mean that the daemon does not listen yet. `PrivateBus::Start` catches the `std::runtime_error` from `WaitFor` and throws another one that adds the address, the last refusal and the daemon's output. I leave `WaitFor` itself alone, because it is public, and other conditions that tests wait for have no refusal or daemon output to add.

The output file is opened with `O_APPEND`, and a bus can be started again after `Stop`, which the system bus test does. Quoting the whole file after a failed restart would mix in the previous run. So the size is noted before the daemon starts, and only the text after that offset is quoted. If the first run left 200 bytes and the second prints 80 before it gives up, the message holds those 80 bytes. On the first start there is no file yet, and the offset is 0.

Before reading the output, the failure path calls `Stop`. That kills and reaps the daemon, so nothing more can be printed while the file is read, and it removes any socket file. A failed `Start` then leaves the same state as an ordinary `Stop`. A later `Start` or the destructor finds nothing half-running, and a second `Stop` is harmless, because `Kill` does nothing without a pid and removing an absent file is no error.

The constructor wraps the configuration and `Start` in a `try` block, removes the folder on any exception and rethrows it. This is also why the daemon's output must travel in the exception: once the folder is gone, `daemon.out` is gone with it. The configuration is written by a helper that closes the stream and checks it, so a failed write is reported with the file's path before any daemon runs. `setenv` still comes after a successful `Start`, so the failure path has no variable to undo.

One limit remains, and I accept it. A daemon that does start and then exits still costs the full deadline, because `Companion` keeps its pid private and offers no question about whether the program still runs. Answering that properly belongs in the class's interface, not in a workaround here. The wait at least ends with the reason now, and a daemon that cannot be executed fails at once.

Tests should pin down both failing steps of `Companion::Start`: an absent program and an output path in an absent folder must each throw `std::system_error` with `ENOENT` and the right path in the text. A successful start followed by `Kill` should behave as before, and so should stopping and restarting the bus. The callers that I know of ask `WhyNot` before they build a bus, so machines without the daemon or python-dbusmock should not reach the new exceptions through them.

@@ -1,18 +1,21 @@
 /*
  * Runs dbus-daemon in a temporary directory as the system bus of the tests, with
  * DBUS_SYSTEM_BUS_ADDRESS set once it answers. Companion forks one child at a time, writes its
- * output to a file and kills and reaps it. Start runs the daemon and retries connecting until it
- * listens. Call and HasOwner use that connection and throw when a call fails. Stop drops the
- * connection before killing the daemon.
+ * output to a file and kills and reaps it; it throws when the child cannot become the program.
+ * Start runs the daemon and retries connecting until it listens. If it never does, Start throws
+ * with the last refusal and with what the daemon printed. Call and HasOwner use that connection
+ * and throw when a call fails. Stop drops the connection before killing the daemon.
  */
 #include "PrivateBus.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -32,6 +35,36 @@
 // Pause between tries of WaitFor, in microseconds.
 constexpr gulong kPauseUs = 5'000;
 
+// What a forked child was doing when it failed.
+enum class StartStep { Output, Program };
+
+// Sent from the child to the parent through a pipe. An error of 0 means that nothing failed.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportFailure(int to, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // There is nobody else to tell if the write fails.
+    [[maybe_unused]] const ssize_t written = write(to, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child reports a failure or its end of the pipe is closed by execv.
+StartFailure ReadFailure(int from)
+{
+    StartFailure failure{StartStep::Program, 0};
+    ssize_t count = 0;
+    do {
+        count = read(from, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return failure;
+}
+
 // Owns error from here on: the message is copied into the exception before the GError is freed
 // during unwinding.
 [[noreturn]] void Throw(const std::string &what, GError *error)
@@ -40,19 +73,61 @@
     throw std::runtime_error(what + ": " + (error != nullptr ? error->message : "failed"));
 }
 
-// No GError is asked for. A null result only means that the daemon does not listen yet.
-GObjectPtr<GDBusConnection> TryConnect(const std::string &address)
-{
-    return GObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+// A null result may only mean that the daemon does not listen yet; refusal then says why.
+GObjectPtr<GDBusConnection> TryConnect(const std::string &address, std::string &refusal)
+{
+    GError *error = nullptr;
+    GObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
+        nullptr, nullptr, &error));
+    const GErrorPtr owned(error);
+    if (owned) {
+        refusal = owned->message;
+    }
+    return connection;
+}
+
+// Zero when there is no such file yet.
+std::uintmax_t SizeOf(const std::string &file)
+{
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(file, missing);
+    return missing ? 0 : size;
+}
+
+// What the file holds from the offset on; empty when it cannot be read.
+std::string OutputSince(const std::string &file, std::uintmax_t offset)
+{
+    std::ifstream output(file);
+    output.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+}
+
+void WriteConfig(const std::string &file, const std::string &address)
+{
+    std::ofstream config(file);
+    config << "<busconfig><listen>" << address << "</listen><auth>EXTERNAL</auth>"
+           << "<policy context='default'><allow send_destination='*'/><allow receive_sender='*'/>"
+           << "<allow own='*'/></policy></busconfig>\n";
+    // Closed here, so that a failure to flush is noticed too.
+    config.close();
+    if (!config) {
+        throw std::runtime_error("cannot write " + file);
+    }
+}
+
+void RemoveFolder(const std::string &folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
 
-// Kills any earlier child first, so a Companion runs one program at a time.
+// Kills any earlier child first, so a Companion runs one program at a time. Returns once the child
+// runs the program, and throws std::system_error when it cannot.
 void Companion::Start(const std::vector<std::string> &command, const std::string &outputFile)
 {
     Kill();
@@ -64,22 +139,43 @@
         arguments.push_back(text.data());
     }
     arguments.push_back(nullptr);
+    // Both ends are closed by a successful execv, which the parent reads as the end of the file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     mPid = fork();
     if (mPid < 0) {
-        throw std::system_error(errno, std::generic_category(), "fork");
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
     }
     if (mPid > 0) {
+        close(report[1]);
+        const StartFailure failure = ReadFailure(report[0]);
+        close(report[0]);
+        if (failure.error != 0) {
+            Kill();
+            throw std::system_error(failure.error, std::generic_category(),
+                                    failure.step == StartStep::Output
+                                        ? "cannot write " + outputFile
+                                        : "cannot run " + command.front());
+        }
         return;
     }
     // The child is killed with SIGKILL if the test process dies first.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Standard output and error are both appended to the one file.
     const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (output < 0) {
+        ReportFailure(report[1], StartStep::Output);
+    }
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     // No PATH search, so the first word must be a full path. The environment is inherited.
     execv(arguments.front(), arguments.data());
-    _exit(127);
+    ReportFailure(report[1], StartStep::Program);
 }
 
 void Companion::Kill()
@@ -113,13 +209,16 @@
     }
     mFolder = name;
     mAddress = "unix:path=" + mFolder + "/bus";
-    std::ofstream(mFolder + "/bus.conf")
-        << "<busconfig><listen>" << mAddress << "</listen><auth>EXTERNAL</auth>"
-        << "<policy context='default'><allow send_destination='*'/><allow receive_sender='*'/>"
-        << "<allow own='*'/></policy></busconfig>\n";
+    try {
+        WriteConfig(mFolder + "/bus.conf", mAddress);
+        Start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        RemoveFolder(mFolder);
+        throw;
+    }
     // The variable is set only after the bus answers, so nothing in the process is pointed at a
     // bus that is not there.
-    Start();
     setenv(kVariable, mAddress.c_str(), 1);
 }
 
@@ -127,20 +226,31 @@
 {
     unsetenv(kVariable);
     Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(mFolder, ignored);
+    RemoveFolder(mFolder);
 }
 
 void PrivateBus::Start()
 {
+    const std::string outputFile = mFolder + "/daemon.out";
+    // The file is appended to, so this is where the output of this run begins.
+    const std::uintmax_t earlier = SizeOf(outputFile);
     mDaemon.Start({kDaemon, "--nofork", "--nopidfile", "--config-file=" + mFolder + "/bus.conf"},
-                  mFolder + "/daemon.out");
-    // Each try replaces mConnection. It stops at the first that connects, or throws after 30
-    // seconds.
-    WaitFor("bus", [this] {
-        mConnection = TryConnect(mAddress);
-        return mConnection != nullptr;
-    });
+                  outputFile);
+    std::string refusal;
+    try {
+        // Each try replaces mConnection. It stops at the first that connects, or throws after 30
+        // seconds.
+        WaitFor("bus", [this, &refusal] {
+            mConnection = TryConnect(mAddress, refusal);
+            return mConnection != nullptr;
+        });
+    } catch (const std::runtime_error &error) {
+        // The daemon is ended first, so that its output is complete.
+        Stop();
+        const std::string printed = OutputSince(outputFile, earlier);
+        throw std::runtime_error(std::string(error.what()) + " at " + mAddress + ": " + refusal +
+                                 (printed.empty() ? "" : "\n" + printed));
+    }
 }
 
 void PrivateBus::Stop()
